The loopback server tests cannot send a request with headers of their own, so nothing here checks a client that asks for its connection to be closed. Cover that case over plain HTTP: the answer arrives whole, then the server closes promptly instead of keeping the connection idle.

The request that `pedir` sends is fixed apart from the path: a GET line, `Host: 127.0.0.1`, and the blank line that ends the headers. A test therefore has no way to send `Connection: close`, which is how an HTTP/1.1 client says that it wants no further requests on a connection. The server is documented to behave as a web server does, keeping connections alive and closing an idle one after 5 s, so honouring that header is the natural counterpart to reuse and deserves its own case.

I give `pedir` an optional second argument holding extra header lines, placed between the `Host` line and the final blank line. A boolean meaning "close" would also work, but `pedir("/a", true)` says little at the call, whereas the header text shows exactly what goes over the wire. The argument defaults to empty. With `/a` and no second argument, the request is `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` both now and afterwards. With `"Connection: close\r\n"`, it becomes `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, which cannot be produced today. Each extra line has to carry its own `\r\n`, so the comment on `pedir` must say so.

The new test first makes an ordinary request and checks that the connection is still open, because otherwise a server that closes after every answer would pass as well. It then sends the closing request on the same connection and expects the full body `uno`, followed by the close. The counts of one connection and two requests for `/a` confirm that the second request reuses the first connection.

The time limit matters. An idle connection closes by itself after 5 s, so a longer wait would prove nothing about the header. I allow 2500 ms, which leaves room for a slow machine and stays well below that idle limit. The closing itself is probably done by the HTTP library underneath the server, so I expect no change there.

@@ -41,9 +41,10 @@
   bool conectada() const { return conectada_; }
 
   // Sends a GET and reads its answer; the body, or none when the
-  // connection ends first.
-  std::optional<std::string> pedir(const std::string& ruta) {
-    const std::string peticion = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // connection ends first. `cabeceras` holds extra header lines, each with
+  // its own "\r\n".
+  std::optional<std::string> pedir(const std::string& ruta, const std::string& cabeceras = {}) {
+    const std::string peticion = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cabeceras + "\r\n";
     if (::send(fd_, peticion.data(), peticion.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(peticion.size()))
       return std::nullopt;
     for (;;) {
@@ -110,6 +111,21 @@
   EXPECT_EQ(c.pedir("/b"), std::nullopt);
 }
 
+TEST(ServidorPrueba, CierraLaConexionCuandoElClienteLoPide) {
+  ServidorPrueba servidor;
+  servidor.poner("/a", "uno");
+  Conexion c(servidor.puerto());
+  ASSERT_TRUE(c.conectada());
+  ASSERT_EQ(c.pedir("/a"), "uno");
+  EXPECT_FALSE(c.cerrada_en(0ms));
+  // The answer still arrives whole; then the connection ends, well before
+  // the 5 s that an idle one is kept.
+  EXPECT_EQ(c.pedir("/a", "Connection: close\r\n"), "uno");
+  EXPECT_TRUE(c.cerrada_en(2500ms));
+  EXPECT_EQ(servidor.conexiones(), 1);
+  EXPECT_EQ(servidor.peticiones("/a"), 2);
+}
+
 TEST(ServidorPrueba, LaParadaCierraLasConexionesInactivasSinEsperarlas) {
   auto servidor = std::make_unique<ServidorPrueba>();
   auto seguro = std::make_unique<ServidorPruebaHttps>();
